The lightbar source repeats itself where it should state a rule once. The calculation of an item's row is spelled out at four cursor moves. The plain list computes the number a digit would give three times over. Both key loops fill in a result and break out to a shared ending, and the saved colours are restored separately in each branch of RunLightbar. Please simplify this so that each rule stands in one place and can be changed safely. Callers must notice nothing: same output, same key handling, same results.

The file has two ways to run the same menu, RunBar for ANSI and AVATAR terminals and RunList for plain ones, and RunLightbar picks between them. The behaviour is sound, so this is purely about structure. Several small rules are written out more than once, and a reader has to compare the copies to be sure that they agree.

The clearest repetition is the row of an item. DrawItem, the top of RunBar's loop and the loop that prints the list each cast menu.y plus an index to std::uint8_t. RunLightbar does the same with menu.items.size() to get the row under the menu. All four express one fact: item i stands i rows below menu.y. I put that in a helper, ItemRow, which takes the menu and an index. With y = 5 and 3 items, the old casts give rows 5, 6 and 7 for the items and 8 for the row underneath, and ItemRow gives the same four values.

I consider a helper that moves the cursor as well, since three of the four calls use menu.x. The fourth goes to column 1, so it would need either a second helper or a column parameter. Returning only the row fits all four calls and leaves each DoorGotoXY visible where it happens, which matters in code whose main concern is where the cursor is.

The second repetition is in the digit handling of the list. The condition evaluates number * 10 + (c - '0') twice, once against count and once against 0, and the body evaluates it a third time to store it. I name the value longer, and make it 0 when the key is not a digit. The acceptance test then reads longer > 0 && longer <= count. A zero result was already rejected, so using 0 for "not a digit" adds no ambiguity: both cases fall through to the Enter and Backspace checks as they do now.

Take 12 items and the keys 1, 5, 2. Under the present lines, 1 makes number 1, and since 10 is not greater than 12 the loop goes on. The 5 would make 15, which is past 12, so it is dropped without an echo. The 2 makes 12, and 120 is greater than 12, so the choice is {true, 11}. Under the new lines, longer is 1, then 15, then 12. The first and last are accepted, the middle one is not, and the result is again {true, 11} with only 1 and 2 echoed.

A leading 0 is worth checking too. With number still 0, the key 0 gives 0 in the old expression and fails the > 0 comparison. In the new code longer is 0 and fails the same comparison. After a 1 in the same menu, 0 gives 10, which is accepted in both versions, and it ends the input because 100 is greater than 12.

The third point is how a result leaves the loops. RunBar keeps a MenuChoice outside its loop, sets chosen in two branches, breaks, and fills in index afterwards. Once the loop returns {true, at} or {false, at} directly, each branch says what it means. The item-key branch still calls move_to first, and move_to assigns to at, so the returned index is the item the bar has just reached. With Esc the bar's last place is still reported and chosen stays false, and the comment on that now sits in the branch it describes.

RunList cannot simply return from its loop, because every way out must still pass the final DoorWriteLine. Repeating that call before each return would replace one duplication with another. I therefore split the key loop into ReadListChoice, which only reads keys, echoes and returns, while RunList prints the items and the prompt, calls it, and ends the line once. On Esc the loop returns {}, which has the same members as the default MenuChoice that came back before: not chosen, index 0.

I could also keep one function and merge the two number endings into a single test after the key has been handled. That would be correct, but only because of a less obvious argument: an ignored key or a Backspace never leaves a number whose tenfold is past the last item. The split needs no such reasoning, and the order of the checks stays as it is. Esc comes first, then an item's own key while number is 0, then digits, Enter and Backspace.

In RunLightbar, both branches assign choice and then call UseTextAttr(attr_before). I store the terminal decision in a const bool named bar, choose the function with it, restore the attribute once, and move the cursor only if bar is set. The order matters and is kept: the attribute goes back before the DoorGotoXY to column 1. The decision is still taken a single time before the menu runs, so nothing that happens during the wait can send the ending down a different path from the drawing.

There are things I deliberately leave alone. The chain of movement keys in RunBar has one branch for each destination and nothing in it is stated twice, so extracting it would only add length. The narrowing to std::uint8_t stays exactly as it is, inside ItemRow. RunLightbar's signature does not change, and the new helpers are only for this file's own use, so callers need no adjustment.

Tests should pin the behaviour through RunLightbar rather than through the helpers. For the bar, useful cases are Enter, an item's key and Esc after a move, checking both chosen and index, and then the cursor at column 1 under the last item. For the list, the 1, 5, 2 sequence with 12 items covers acceptance, silent rejection and the automatic end. A lone 1 with Enter should give index 0, and Esc should give nothing chosen. In both modes the text attribute after the call should equal the one before it.

@@ -23,6 +23,11 @@
   return std::min<std::size_t>(longest + 2, 80);
 }
 
+// The screen row of item i; the number of items gives the row under the menu.
+std::uint8_t ItemRow(const Lightbar& menu, std::size_t i) {
+  return static_cast<std::uint8_t>(menu.y + i);
+}
+
 // The item's row: a blank, the text, blanks to the width (the text cut to fit).
 void DrawItem(const Lightbar& menu, std::size_t i, bool bar) {
   const std::size_t width = BarWidth(menu);
@@ -31,7 +36,7 @@
     if (static_cast<unsigned char>(c) >= 32 && text.size() < width) text.push_back(c);
   text.resize(std::max(width, text.size()), ' ');
   SetColours(bar ? menu.bar_colour : menu.colour, bar ? menu.bar_background : menu.background);
-  DoorGotoXY(menu.x, static_cast<std::uint8_t>(menu.y + i));
+  DoorGotoXY(menu.x, ItemRow(menu, i));
   DoorWrite(LiteralText(text));
 }
 
@@ -48,11 +53,10 @@
     at = to;
     DrawItem(menu, at, true);
   };
-  MenuChoice choice;
   for (;;) {
     // Drawing leaves the cursor behind the row's text, so it goes back to the bar before each
     // wait.
-    DoorGotoXY(menu.x, static_cast<std::uint8_t>(menu.y + at));
+    DoorGotoXY(menu.x, ItemRow(menu, at));
     const Key key = ReadKey();
     if (key == KeyName::Up || key == KeyName::Left) {
       // The bar wraps round: with 3 items, Up on item 0 goes to 2, and Down on 2 goes to 0.
@@ -64,19 +68,15 @@
     } else if (key == KeyName::End || key == KeyName::PgDn) {
       move_to(count - 1);
     } else if (key == KeyName::Enter) {
-      choice.chosen = true;
-      break;
+      return {true, at};
     } else if (key == KeyName::Esc) {
-      break;
+      // Esc reports the bar's last place too, with chosen not set.
+      return {false, at};
     } else if (auto item = ItemForKey(menu.items, key)) {
       move_to(*item);
-      choice.chosen = true;
-      break;
+      return {true, at};
     }
   }
-  // Esc reports the bar's last place too, with chosen not set.
-  choice.index = at;
-  return choice;
 }
 
 // ---- Plain terminals.
@@ -89,45 +89,47 @@
 
 // Takes an item's own key or its number, counted from 1. With 12 items, 2 chooses at once because
 // 20 is past the end, while 1 waits for a second digit or Enter.
-MenuChoice RunList(const Lightbar& menu) {
+MenuChoice ReadListChoice(const Lightbar& menu) {
   const std::size_t count = menu.items.size();
-  for (std::size_t i = 0; i < count; ++i) {
-    DoorGotoXY(menu.x, static_cast<std::uint8_t>(menu.y + i));
-    DoorWrite(LiteralText(Label(menu, i) + ") " + menu.items[i].text));
-  }
-  DoorWriteLine();
-  DoorWrite(menu.plain_prompt);
-  MenuChoice choice;
   std::size_t number = 0;  // the digits typed so far, 0 for none
   for (;;) {
     const Key key = ReadKey();
-    if (key == KeyName::Esc) break;
+    if (key == KeyName::Esc) return {};
     // Item keys count only before the first digit, and there an item whose key is a digit wins
     // over the number.
     if (auto item = ItemForKey(menu.items, key); item && number == 0) {
       DoorWrite(LiteralText(Label(menu, *item)));
-      choice = {true, *item};
-      break;
+      return {true, *item};
     }
     const std::uint8_t c = key.Character();
+    const bool digit = key.IsChar() && c >= '0' && c <= '9';
+    // The number with this digit put behind it; 0 for any other key.
+    const std::size_t longer = digit ? number * 10 + (c - '0') : 0;
     // A digit that would make 0 or pass the last item is ignored without an echo: with 12 items, 5
     // after 1 does nothing.
-    if (key.IsChar() && c >= '0' && c <= '9' && number * 10 + (c - '0') <= count && number * 10 + (c - '0') > 0) {
-      number = number * 10 + (c - '0');
+    if (longer > 0 && longer <= count) {
+      number = longer;
       DoorWrite(std::string(1, static_cast<char>(c)));
-      if (number * 10 > count) {  // no longer number is an item's
-        choice = {true, number - 1};
-        break;
-      }
+      if (number * 10 > count) return {true, number - 1};  // no longer number is an item's
     } else if (key == KeyName::Enter && number > 0) {
-      choice = {true, number - 1};
-      break;
+      return {true, number - 1};
     } else if (key == KeyName::Backspace && number > 0) {
       // Drops the last digit, as 12 becomes 1; back at 0, item keys work again.
       number /= 10;
       DoorWrite("\b \b");
     }
   }
+}
+
+// The items one to a line, then the prompt; the line is ended however the choice went.
+MenuChoice RunList(const Lightbar& menu) {
+  for (std::size_t i = 0; i < menu.items.size(); ++i) {
+    DoorGotoXY(menu.x, ItemRow(menu, i));
+    DoorWrite(LiteralText(Label(menu, i) + ") " + menu.items[i].text));
+  }
+  DoorWriteLine();
+  DoorWrite(menu.plain_prompt);
+  const MenuChoice choice = ReadListChoice(menu);
   DoorWriteLine();
   return choice;
 }
@@ -139,17 +141,12 @@
   if (menu.items.empty()) return {};
   const std::uint8_t attr_before = TextAttr();
   const DoorState& d = Door();
-  MenuChoice choice;
-  if (d.AnsiMode || d.AvatarMode) {
-    choice = RunBar(menu);
-    UseTextAttr(attr_before);
-    // The bar leaves the cursor on an item, so later output is moved below the menu; RunList ends
-    // its own line.
-    DoorGotoXY(1, static_cast<std::uint8_t>(menu.y + menu.items.size()));
-  } else {
-    choice = RunList(menu);
-    UseTextAttr(attr_before);
-  }
+  const bool bar = d.AnsiMode || d.AvatarMode;
+  const MenuChoice choice = bar ? RunBar(menu) : RunList(menu);
+  UseTextAttr(attr_before);
+  // The bar leaves the cursor on an item, so later output is moved below the menu; RunList ends
+  // its own line.
+  if (bar) DoorGotoXY(1, ItemRow(menu, menu.items.size()));
   return choice;
 }
 
